In the stock count window, saving a count or deleting a record re-reads the list with whatever the filter fields hold at that moment, even text nobody has searched with yet. A half-typed date then brings a warning and an empty list after a change that succeeded. A deletion also loses the user's place, so the next deletion can hit a different record than expected. After either change the list should show the last successful search again, and after a deletion the cursor should stay at the same position. If the latest search failed, keep reading the fields as now.

The list has one way to fill itself, `StocktakingList::query()`, and it reads `m_text`, `m_from` and `m_to` at the moment it runs. That is right for the search button, where the user has just finished typing. The same method also serves as the refresh after a change: `addCounts()` hands `query()` to `CountDialog` as its callback, and `deleteCount()` calls `query()` once the removal has run. In those two cases nobody has asked for a new search.

The fields and the rows can therefore disagree. Suppose both dates hold "2026-11-02" and the list shows that day's counts. The user starts to change the first date, gets as far as "2026-11", then notices a wrong record and deletes it. `Stocktaking::remove` succeeds, `query()` runs, and `addDate` throws a `ConversionError` for "2026-11". The user reads "'2026-11' is not a valid date" and faces an empty grid, although the deletion went through.

A valid but unsearched text is quieter and just as wrong. If a product name has been typed into the first field but not searched for, saving a count switches the list to that product. The rows the user was comparing against disappear, and nothing says why. The callback runs after each count written, so in the half-typed date case the warning returns with each saved count as well.

The second fault is the cursor. `deleteCount()` takes the record from `currentRecord()`, which gives the first row when none is current. Reopening the model drops the current index, and `restoreRemembered()` is documented to fall back to the first row when the remembered one is gone. Whether or not `runQuery` calls it, which it probably does, the cursor has no reason to stay near the deleted row. A second press of the delete button then asks about a record far from where the user was working, and the question does not name the record.

Both faults come from the same gap: after a change, the list does not know what it was showing. So I let `StocktakingList` keep the three texts of the last search that ran, in a small `Filters` struct held in an optional `m_shown`. `query()` reads the fields, runs the search and stores the texts if it succeeds. A new `refresh()` runs the search again with the stored texts. The SQL building moves behind `runWith()`, so both paths use identical conditions and the same sort order.

`ListPage` already offers `reopenKeepingRow()`, which opens the list again with the text it had, and I consider it first. It returns to the row the cursor was on, but after a deletion that row no longer exists, so the neighbouring row would still need separate handling. What it does when the previous search failed and left the list closed would also have to be checked. Going through `runQuery` keeps the error handling and column fitting that the search already gets, so I prefer that.

Another option is to write the old texts back into the fields before refreshing. That would make fields and rows agree, but it would throw away what the user has half typed, which is also annoying. I leave the fields alone. After a refresh they stand exactly as they did before the button was pressed: edited, not yet searched with, and waiting for the user to press search.

A failed search needs a decision. `runQuery` empties the list on failure, so there is no shown result left to preserve. `query()` therefore resets `m_shown` before it runs, and `refresh()` falls back to `query()` when nothing is stored. A count saved in that state reads the fields, as it does today, and if the user has corrected the date meanwhile the list fills. Bringing back an older search there would show rows with no visible connection to the fields.

A refresh that fails is different, for instance when the database reports an error while the rows are read again. The stored texts were good once, so `refresh()` leaves `m_shown` in place and the next saved count tries the same search again. Only `query()` clears or replaces it. The user sees the error as today, and one passing failure does not turn unsearched text into a search.

For the cursor, `deleteCount()` notes the row number together with the iid, before the question is asked, and passes it to `refreshAt()`. `currentRow()` turns the -1 of an absent current index into 0, which matches the record that `currentRecord()` gives in that case. With five rows and the cursor on index 2, four rows remain after the deletion and index 2 now holds the record that was at index 3. Deleting the last row, index 4, gives `qMin(4, 3)`, so the cursor lands on the new last row.

The model fetches its rows lazily, so the wanted row may not be loaded right after reopening. `NamedQuery::count()` would load everything, which is wasteful when the cursor is near the top of a long list. I fetch only until the row is covered or nothing more comes. If the deletion emptied the list, `hasRows()` is false and `refreshAt()` stops there. If the refresh itself failed, it also stops, because there is no row to select.

Selecting the row is not quite enough. The list page remembers a row by its iid when the user clicks it, and that memory would still name the deleted record or an earlier click. `refreshAt()` therefore calls `rememberRow()` for the row it selects, just as a click would. A count saved right afterwards then has a living row to return to, assuming `runQuery` restores the remembered one.

Some behaviour stays on purpose. A new count that falls outside the shown name or date range does not appear in the list, which is also true today whenever the fields hold that range. The question text and the guard for an empty list are unchanged, and so is the rule that a failed removal triggers no refresh. `StocktakingWindow::query()` still searches with the fields, so code that sets the fields and then calls it gets the same rows.

Tests should search for one day, put "2026-11" into the first date field without searching, and delete a record: no warning appears, the day's other rows remain and the field still reads "2026-11". The same setup with a saved count covers the callback. A further case deletes a middle row and then the last row, checking the current index each time. One more lets a search fail, corrects the date, saves a count and expects the corrected search to be listed.

@@ -2,8 +2,9 @@
  * A modal window for stock count records: a ListPage subclass lists rows of x_ckpdb filtered by
  * the typed start of a product's name or specification and by a count-date range. The window's
  * constructor builds the list, adds its buttons, sets the filters to today and runs the first
- * query. Each button calls a window method, and every change (new counts, a deletion) ends in a
- * fresh query. The destructor closes the list's query.
+ * query. Each button calls a window method. Every change (new counts, a deletion) lists the last
+ * search again, whatever has been typed into the filters since, and a deletion leaves the cursor
+ * at its place in the list. The destructor closes the list's query.
  */
 #include "stocktakingwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 // The window's list: count records by the start of name or specification and by date.
 class StocktakingList : public ListPage {
@@ -55,17 +57,68 @@
         m_to->setText(today);
     }
 
+    // A search with what the fields hold now. Only a search that ran is kept for refresh(): a
+    // failed one leaves the list empty, so there is nothing shown to come back to.
     bool query()
     {
-        return runQuery([this] {
+        const Filters typed { m_text->text(), m_from->text(), m_to->text() };
+        m_shown.reset();
+        if (!runWith(typed))
+            return false;
+        m_shown = typed;
+        return true;
+    }
+
+    // The last search again, after a change to the records. Text typed into the fields since then
+    // is neither used nor touched. After a failed search the fields are read as in query().
+    bool refresh()
+    {
+        if (!m_shown)
+            return query();
+        return runWith(*m_shown);
+    }
+
+    // The row currentRecord() reads: the first when none is current.
+    int currentRow() const { return qMax(0, grid()->currentIndex().row()); }
+
+    // refresh() after the record at `row` was deleted: the cursor goes to the record that moved up
+    // into its place, or to the last one when the deleted record was the last.
+    void refreshAt(int row)
+    {
+        if (!refresh() || !hasRows())
+            return;
+        // The rows are fetched lazily; no more of them than needed are fetched here.
+        while (list().rowCount() <= row && list().canFetchMore())
+            list().fetchMore();
+        const int next = qMin(row, list().rowCount() - 1);
+        grid()->selectRow(next);
+        // The remembered row may be the deleted one, so this one takes its place.
+        rememberRow(next);
+    }
+
+    using ListPage::addButton;
+    using ListPage::exportWith;
+
+private:
+    // The texts of the filter fields, as one search used them.
+    struct Filters {
+        QString text;
+        QString from;
+        QString to;
+    };
+
+    // Lists the records that fit `filters`; false when it failed (said).
+    bool runWith(const Filters &filters)
+    {
+        return runQuery([this, &filters] {
             // Both placeholders are bound to the same typed text, so a row matches when either its
             // name or its specification fits.
             ListConditions c(QStringLiteral(" where (spmc like :spmc or xhgg like :xhgg )"));
-            c.bindStart({ "spmc", "xhgg" }, m_text->text());
+            c.bindStart({ "spmc", "xhgg" }, filters.text);
             // With both bounds compared inclusively, a "from" and "to" of the same day lists that
             // day's counts, as after reset().
-            c.addDate(QStringLiteral(" and drq>= :rq0 "), "rq0", m_from->text());
-            c.addDate(QStringLiteral(" and drq<= :rq1 "), "rq1", m_to->text());
+            c.addDate(QStringLiteral(" and drq>= :rq0 "), "rq0", filters.from);
+            c.addDate(QStringLiteral(" and drq<= :rq1 "), "rq1", filters.to);
             // Rows are sorted by product name under the gbk collation, and then by count date.
             list().setSql(QStringLiteral("select * from x_ckpdb") + c.sql() + QStringLiteral(" order by  spmc collate gbk,drq "));
             c.bindTo(list());
@@ -73,13 +126,11 @@
         });
     }
 
-    using ListPage::addButton;
-    using ListPage::exportWith;
-
-private:
     QLineEdit *m_text;
     DateField *m_from;
     DateField *m_to;
+    // The search the list shows; empty before the first one and after a failed one.
+    std::optional<Filters> m_shown;
 };
 
 void StocktakingWindow::open(TDemoDM &dm, Prompter &prompter, QWidget *parent)
@@ -123,8 +174,9 @@
 
 void StocktakingWindow::addCounts()
 {
-    // The dialog is given this window's query as a callback, so it can refresh the list behind it.
-    CountDialog dialog(m_dm, m_prompter, [this] { query(); }, this);
+    // The dialog refreshes the list behind it after each count. That repeats the last search, so
+    // filters typed but not yet searched with do not change the list.
+    CountDialog dialog(m_dm, m_prompter, [this] { m_list->refresh(); }, this);
     ModalRunner::instance().run(dialog);
 }
 
@@ -136,9 +188,11 @@
     // The iid is read before the question is asked, so the record deleted is the one that was
     // current when the button was pressed.
     const qint64 iid = m_list->currentRecord().value(QStringLiteral("iid")).toLongLong();
+    // Its place in the list, where the cursor stays after the deletion.
+    const int row = m_list->currentRow();
     if (!m_prompter.ask(QStringLiteral("您确定删除此条盘点记录吗？")))
         return;
     // The list is queried again only when the removal ran without failing.
     if (runGuarded(m_prompter, [&] { Stocktaking::remove(m_dm, iid); }))
-        query();
+        m_list->refreshAt(row);
 }
